Nothing in the painting page notices when cairo fails. A texture picture that cairo refuses for its size, or a fill mask it has no memory for, ends in writes through a null pointer. A failed drawing call leaves the page silently unpaintable, and a thumbnail that could not be drawn comes out black. Such failures should be reported with a console line that says what was being done and why cairo refused. The texture should come back null, the fill should return false and leave the page as it was, the thumbnail should be empty, and later strokes should work again.

Cairo does not signal errors the way the rest of this code might expect. Its create functions never return null; they return an inert object that carries an error status. Drawing calls return nothing at all, and the status stays on the context until somebody asks for it. None of the places that create a surface or draw here ask for it, so each failure shows up later, either as a crash or as a wrong picture.

The easiest case to reach is PaintTexture::FromImage. It creates an ARGB32 surface of img.w by img.h and goes straight on to cairo_image_surface_get_data. Cairo's image surfaces stop at 32767 pixels per side, yet a picture of 40000 by 1 passes img.Valid(), because that only compares the buffer size with the dimensions. Cairo then returns an error surface, whose data pointer is null and whose stride is 0.

With that input, the present lines compute row as null plus 0 and write the first premultiplied pixel there, which is a crash. Under the new lines, cairo_surface_status is read right after the create call, a console line gives the texture's name, the size 40000 x 1 and cairo's explanation, and the function returns nullptr. The declaration already promises null for an invalid picture, so this is an outcome that callers have to handle anyway. The half-built PaintTexture still owns the error surface, and its destructor passes that to cairo_surface_destroy, which accepts such objects.

Fill has the same weakness with its A8 mask. The mask is at most the size of the page, so the size limit cannot be hit, but the allocation can fail, and the growth loop would then write rows through a null md. The new check sits before history_.BeginStep, so a failed mask needs no clean-up beyond destroying the surface. The fill reports the failure and returns false, which is already its answer when nothing changed.

The less obvious problem is the page's own context. A cairo context that has failed once ignores every later call, and nothing resets that status. The surface keeps its own error status too. So after a single failed cairo_stroke, the page would take further strokes and fills, open and close history steps, and paint nothing, with no word about why.

The cure for a sticky error is a new object. The page's pixels live in texture_ and not in cairo, so closing the surface and the context loses no picture, and a new pair can be wrapped around the same memory. The context carries little state between draws: the strokes set the source and the line width before each cairo_stroke, and only the round cap and round join come from the constructor. I therefore move the creation and those two settings into OpenCairo, and KeepUsable calls it again when a status is bad. Otherwise a reopened page could draw with cairo's default butt caps.

I considered testing the status before each draw instead of after it. That would also revive the page, but the message would come one operation late and could not say which operation had failed. Checking after the draw names the stroke or the fill itself, and the next draw finds a fresh context. The piece that failed is not drawn again. Repeating it at once would most likely meet the same shortage of memory, and a gap in one stroke is a smaller harm than a page that is dead for good.

KeepUsable reads the context's status first and the surface's status second, because either can hold the error. In the normal case that is two cheap reads per flush, with no string built and no allocation. The helpers are free functions in the anonymous namespace that take the page's surface and context by reference. That keeps the class declaration as it is, and PaintPage::kSize is public, so OpenCairo can use it.

The constructor goes through the same path. If opening the page fails, the failure is reported and opening is tried once more on the spot. If the second try fails too, the page still holds inert objects that are safe to pass to cairo, and the check after the first stroke or fill tries again. I prefer this to throwing, because nothing in these lines uses exceptions, and whoever constructs a page probably does not expect one.

For a stroke, the check comes straight after Changed in both Flush and EndStroke. The history step stays open in Flush, and in EndStroke it closes as usual. The rectangle has already been announced with Touch, so whatever cairo managed to draw before failing can still be undone. Nothing about a successful stroke changes: the same calls run in the same order, followed by a test that passes.

A fill is one single operation, so a failed one can be taken back as a whole. When KeepUsable reports failure after cairo_mask_surface, I call history_.CancelStep, which puts back the step's tiles, mark the reopened surface dirty, and send the rectangle to the texture again in case part of the paint had landed. Fill then returns false. It also skips Changed in that case, because that would probably flag the page as needing a save although nothing has changed.

Thumbnail gets wrong pictures as well as crashes. If the small surface cannot be created, its data is null and the copy loop reads from it. If the surface exists but cairo_paint fails, its words are still 0, and the loop sets alpha to 255 regardless. For side 440, the caller receives a picture that looks valid and is solid black, with every pixel 0, 0, 0, 255.

With the new lines, the status is taken before cairo_destroy, while the context can still be asked, and a failure returns out before its size is set. The caller gets the same empty picture as for a side of 0 or less. PaintKit hands the thumbnail directly to Png::Save, so an empty picture probably turns into a failed save instead of a black icon; how Png::Save treats an invalid picture still has to be checked. Thumbnail is const and leaves the page's own surface alone, so reopening remains a matter for the next stroke or fill.

The case worth pinning in a test is the texture: an opaque 40000 by 1 picture must give null from FromImage, while a small picture still gives a texture with a surface. That needs no tricks, because cairo refuses the size every time. Failures from lack of memory are hard to provoke without replacing the allocator, so I would rely on the existing stroke, fill and thumbnail tests to show that the successful paths behave as before.

@@ -12,12 +12,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/paint/PaintOutline.h"
 #include "platform/render/Texture.h"
 
 namespace ds {
 namespace {
+
+// One console line for a failed cairo operation: what was being done, then cairo's own reason.
+void ReportCairo(const std::string& what, cairo_status_t status) {
+    std::fprintf(stderr, "PaintPage: %s failed: %s\n", what.c_str(),
+                 cairo_status_to_string(status));
+}
+
+// "440 x 440", for the console lines.
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The first error of a context or of the surface it draws on; either one can hold it.
+cairo_status_t DrawStatus(cairo_t* cr, cairo_surface_t* surface) {
+    cairo_status_t status = cairo_status(cr);
+    return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(surface);
+}
+
+// Wraps the page's pixels in a surface and a context with the round pen. Cairo never returns
+// null: on failure both are inert error objects, which are safe to draw with and to destroy.
+void OpenCairo(uint8_t* pixels, cairo_surface_t*& surface, cairo_t*& cr) {
+    surface = cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, PaintPage::kSize,
+                                                  PaintPage::kSize, PaintPage::kSize * 4);
+    cr = cairo_create(surface);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+}
+
+// Called after drawing on the page; true when the drawing went well. An error stays on a cairo
+// object for good and turns every later call into a no-op, so after one the failure is reported
+// and the page's surface and context are made anew. The picture itself is in `pixels` and is kept.
+bool KeepUsable(const char* what, uint8_t* pixels, cairo_surface_t*& surface, cairo_t*& cr) {
+    cairo_status_t status = DrawStatus(cr, surface);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    ReportCairo(what, status);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    OpenCairo(pixels, surface, cr);
+    return false;
+}
 
 Vec2 Mid(Vec2 a, Vec2 b) {
     return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
@@ -38,6 +79,13 @@
     t->name_ = std::move(name);
     t->image_ = img;
     t->surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, img.w, img.h);
+    // Cairo refuses sides above 32767 pixels and can run out of memory. Its error surface has no
+    // pixels to write to; the destructor of `t` releases it.
+    cairo_status_t status = cairo_surface_status(t->surface_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ReportCairo("texture '" + t->name_ + "' of " + SizeText(img.w, img.h), status);
+        return nullptr;
+    }
     cairo_surface_flush(t->surface_);
     auto* data = cairo_image_surface_get_data(t->surface_);
     int stride = cairo_image_surface_get_stride(t->surface_);
@@ -69,11 +117,10 @@
     : texture_(Texture::FromArgb32(kSize, kSize, kPaper)),
       history_(reinterpret_cast<uint32_t*>(texture_->mutablePixels()), kSize, kSize, kHistoryBudget,
                kMaxSteps) {
-    surface_ = cairo_image_surface_create_for_data(texture_->mutablePixels(), CAIRO_FORMAT_ARGB32,
-                                                   kSize, kSize, kSize * 4);
-    cr_ = cairo_create(surface_);
-    cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
+    OpenCairo(texture_->mutablePixels(), surface_, cr_);
+    // Tries a second time when the first fails. Should that fail too, the check after the first
+    // stroke or fill opens the page again.
+    KeepUsable("opening the page", texture_->mutablePixels(), surface_, cr_);
 }
 
 // The body runs before the members are destroyed, so cairo lets go of the pixels while texture_
@@ -185,6 +232,9 @@
     cairo_set_line_width(cr_, width_);
     cairo_stroke(cr_);
     Changed(bx0, by0, bx1, by1);
+    // A piece that failed is not drawn again, but the next one finds a working context. Whatever
+    // part of it reached the page is covered by the Touch above.
+    KeepUsable("drawing a stroke", texture_->mutablePixels(), surface_, cr_);
 }
 
 void PaintPage::EndStroke() {
@@ -208,6 +258,7 @@
         cairo_set_line_width(cr_, width_);
         cairo_stroke(cr_);
         Changed(bx0, by0, bx1, by1);
+        KeepUsable("drawing the end of a stroke", texture_->mutablePixels(), surface_, cr_);
     }
     stroking_ = false;
     samples_.clear();
@@ -242,6 +293,14 @@
     int gx1 = std::min(box[2] + kGrow, kSize), gy1 = std::min(box[3] + kGrow, kSize);
     int bw = gx1 - gx0, bh = gy1 - gy0;
     cairo_surface_t* m = cairo_image_surface_create(CAIRO_FORMAT_A8, bw, bh);
+    // Without memory for the mask there are no rows to write below. No step is open yet, so the
+    // page and its history stay as they are.
+    cairo_status_t status = cairo_surface_status(m);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ReportCairo("fill mask of " + SizeText(bw, bh), status);
+        cairo_surface_destroy(m);
+        return false;
+    }
     cairo_surface_flush(m);
     uint8_t* md = cairo_image_surface_get_data(m);
     int stride = cairo_image_surface_get_stride(m);
@@ -276,6 +335,14 @@
     cairo_surface_destroy(m);
     // The paint must have reached the shared pixels before EndStep closes the step.
     cairo_surface_flush(surface_);
+    if (!KeepUsable("painting a fill", texture_->mutablePixels(), surface_, cr_)) {
+        // A fill is all or nothing: put back whatever part of it was painted. The page is not
+        // marked as changed, but the texture may have to show the old pixels again.
+        history_.CancelStep();
+        cairo_surface_mark_dirty(surface_);
+        texture_->MarkDirty(gx0, gy0, bw, bh);
+        return false;
+    }
     Changed(gx0, gy0, gx1, gy1);
     return history_.EndStep();
 }
@@ -365,7 +432,17 @@
     cairo_set_source_surface(cr, surface_, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
+    // Read before the context goes. This also catches a surface that could not be made, since a
+    // context on an error surface starts out with that error.
+    cairo_status_t status = DrawStatus(cr, t);
     cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // An empty picture, as for a bad side. Copying the untouched surface would give a solid
+        // black one that looks valid.
+        ReportCairo("thumbnail of " + SizeText(side, side), status);
+        cairo_surface_destroy(t);
+        return out;
+    }
     cairo_surface_flush(t);
     out.w = out.h = side;
     out.pixels.resize(static_cast<size_t>(side) * side * 4);
